JPEG pictures stored in CMYK or YCCK colour are refused as if they were damaged, although the files are sound and image editors commonly write them for print work. They should decode to the same 24-bit BGR surface as any other JPEG, with the ink values read in the inverted form that editors save, where 255 means no ink. Grey and YCbCr pictures must come out as they do now.

DecodeJpeg makes a 24-bit surface and has tjDecompress2 write TJPF_BGR pixels straight into s.bits, whatever the colour space of the file. libjpeg-turbo converts grey, RGB and YCbCr files to BGR, but it has no conversion from CMYK or YCCK to an RGB format. For those files tjDecompress2 fails with a fatal error rather than a warning, so the else branch sets ok to false. The loader and the picture tools both take their JPEG pictures from this function, so a sound four-channel picture looks to them like a broken one.

The library does decode both colour spaces to TJPF_CMYK, and it turns YCCK into CMYK itself. So I let it produce CMYK pixels in a temporary buffer and do the last step to BGR here. The decision rests on colourspace, which is probably filled by the header read before the surface is created. Trying BGR first and falling back to CMYK on failure would also work, but it would decode damaged files a second time and hide the real reason for the retry. The other colour spaces keep the direct write with the surface's stride and TJFLAG_BOTTOMUP, so their output does not change.

The conversion depends on what the ink bytes mean. Editors store CMYK in JPEG files inverted, so 255 means no ink and 0 means full ink. Each colour channel is then the stored ink times the stored black, divided by 255. Blend in surface.h computes exactly that, rounded down, so I use it and get the engine's usual rounding. I take this convention for all four-channel files, because the TurboJPEG calls used here do not say which convention a file follows. The comment on the helper states that assumption.

Some stored pixels show the effect. For a file whose pixels are all C, M, Y, K = 255, 255, 255, 255, the present code returns false with an empty surface, while the new code returns true and a white picture. A stored pixel of 0, 255, 255, 255 is pure cyan and becomes the BGR bytes 255, 255, 0. A stored pixel of 200, 100, 50, 128 gives 25, 50, 100, since 50 * 128 / 255 rounds down to 25, 100 * 128 / 255 to 50 and 200 * 128 / 255 to 100.

The temporary buffer is top-down with a row pitch of w * 4, and RowPointer counts rows from the top, so the picture lands the right way up in the bottom-up surface. The warning rule applies to both paths: a truncated CMYK file that only raises a warning still yields a picture, and the part that was never decoded stays whatever the library left in the buffer. A test should decode a small CMYK file and a YCCK one with different colours at the top and bottom, which pins down both channel order and row order. JPEG is lossy, so it should compare with a small tolerance. It should also check that an ordinary YCbCr file still gives the same bytes as before.

@@ -14,6 +14,21 @@
 // [SECTION] JPEG
 //-----------------------------------------------------------------------------
 
+// Writes top-down CMYK pixels (4 bytes each) into a 24-bit surface of the same
+// size. The inks are taken as inverted, the way image editors store them in
+// JPEG files (255 = no ink): each channel is then ink * black / 255.
+static void CmykToSurface(const std::vector<uint8_t>& cmyk, DibSurface* s) {
+  const uint8_t* in = cmyk.data();
+  for (int32_t y = 0; y < s->height; ++y) {
+    uint8_t* o = RowPointer(*s, y);
+    for (int32_t x = 0; x < s->width; ++x, in += 4, o += 3) {
+      o[0] = Blend(in[2], in[3]);
+      o[1] = Blend(in[1], in[3]);
+      o[2] = Blend(in[0], in[3]);
+    }
+  }
+}
+
 bool DecodeJpeg(std::string_view data, DibSurface* out) {
   *out = DibSurface();
   if (data.empty() || data.size() > 0x7FFFFFFF) return false;
@@ -28,10 +43,17 @@
   if (ok) {
     DibSurface s;
     CreateDibSurface(&s, w, h);
-    // Bottom-up rows with the surface's stride: the decoder writes in place.
+    // The library turns CMYK and YCCK files into CMYK pixels only. For all
+    // others it writes in place: bottom-up rows with the surface's stride.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    std::vector<uint8_t> inks;
+    if (cmyk) inks.resize(size_t(w) * size_t(h) * 4);
+    const int status =
+        cmyk ? tjDecompress2(tj, buf, size, inks.data(), w, w * 4, h, TJPF_CMYK, 0)
+             : tjDecompress2(tj, buf, size, s.bits.data(), w, s.stride, h, TJPF_BGR, TJFLAG_BOTTOMUP);
     // A warning (a truncated tail, say) still gives a whole picture.
-    if (tjDecompress2(tj, buf, size, s.bits.data(), w, s.stride, h, TJPF_BGR, TJFLAG_BOTTOMUP) == 0 ||
-        tjGetErrorCode(tj) == TJERR_WARNING) {
+    if (status == 0 || tjGetErrorCode(tj) == TJERR_WARNING) {
+      if (cmyk) CmykToSurface(inks, &s);
       *out = std::move(s);
     } else {
       ok = false;
